Several checks in the Id3Edit tests look only at the start of the rewritten tag. Wrong padding or stray bytes behind the expected frames can pass, and some of these checks also skip the header, so a wrong size in it can slip through there. Where the first ten bytes are cut off, an empty result breaks a precondition instead of failing the test. Please make these checks cover the rewritten tag from its header to its last padding byte, for artist, lyrics, picture, encoding, duplicate title and appended frame edits. Also cover a new artist frame that is too long for the padding.

Id3Edit promises something about the whole tag: unchanged frames stay, the tag keeps its length while the frames fit, and it gets as much padding as it had when they do not. The checks I am looking at test only part of that promise. They use `startsWith`, which accepts any bytes at all once the expected prefix has matched.

The weakest ones call `made.sliced(10).startsWith(...)`. This throws the header away before comparing, so the size stored there is not part of the comparison. What follows the last expected frame is not compared either. An edit that got the frames right but lost a padding byte, or left old bytes behind the new frame, would satisfy such a check.

The first encoding case shows it with numbers. The old payload `\0Old\0` has 5 bytes and the new one, `\0N\xE9\0`, has 4. A version 3 frame adds a 10-byte header, so the frame goes from 15 to 14 bytes, and the 40 bytes of padding must become 41 for the tag to stay at 65 bytes. If the edit left the padding at 40 and wrote 54 into the header instead of 55, the present check would still pass, because the frame at offset 10 is right. Comparing with the complete expected tag fails in that case, as it should.

There is a second problem in the same expression. `sliced(10)` requires at least ten bytes, and `edited()` can hand back an empty array, both when no edit can be made and when no frame is left. In a build with Qt's assertions a regression of that kind would probably abort the whole test program, and without them the behaviour is undefined. Comparing whole arrays has no such precondition, so an empty result becomes an ordinary failed expectation.

The remedy that the code itself suggests is `padded()`, which already builds a complete tag from frames and a padding length, and which one of these checks already uses for its expected value. What is awkward is the padding length, because in several tests it depends on the version or on the case in a table. I therefore want a small helper, `sizedLike`, that takes the tag before the edit and fills the expected one up to the same size. It subtracts the 10 header bytes and the frames from the size of the other tag and passes the remainder to `padded()`.

I considered keeping the prefix checks and adding a size comparison beside each of them, as the picture test does today. That still lets nonzero bytes into the padding, and it needs two statements where one equality says more. I also considered writing every padding length as a literal. That reads well where there is a single case, so I do it for the lyrics, but in the loops over versions and cases it would add a column of numbers that can only restate the arithmetic.

The helper must not hide a mistake when the frames do not fit. The padding length it computes would then be negative, and QByteArray treats a negative count as an empty array. The expected tag would have a header size that does not match its contents, so the comparison with a sound tag fails. That is the right outcome, because the helper is meant only for edits that keep the size, and its comment should say what happens.

For a new artist the two present statements check the size and the prefix separately, and together they still leave the bytes behind the new frame unchecked. With "Who" the frame takes 10 bytes in version 2 and 14 in versions 3 and 4, so 10 or 6 of the 20 bytes of padding remain. One equality covers the header, the order of the frames and those remaining zeros. It implies both of the older statements, so nothing is lost by replacing them.

The same test tries a title that outgrows the padding, but it does not do this for a frame that is appended. An artist of 20 letters makes a frame of 27 bytes in version 2 and 31 in the others, which is more than the 20 bytes available. By the contract of the class the tag then grows and gets 20 bytes of padding again. I expect this to go through the same assembly step as the longer title, so it should already hold, and it is worth pinning down because appended frames are a separate input to that step.

The picture test compares a little more than the others. It checks the size, and three of its five expectations include one zero byte to show that padding begins there. The two that add a picture of type 4 lack even that byte. I let the lambda return the complete tag, keep its check that the artwork reads back as wanted, and compare all five results with complete tags. The separate size check goes because the equality contains it. The comment about the single zero byte has to change too, since it would no longer describe the comparison.

The remaining two are simple. For the duplicate titles the expected value is already a complete tag with 27 bytes of padding, so `startsWith` can become an equality, which also rules out bytes behind the end of the tag. For the lyrics, "la" becomes "la la", the payload grows by 3 bytes, and the padding goes from 30 to 27.

The hex output of the loops over encodings and versions stays, because a failure in the middle of a long tag is hard to read otherwise. The reads of the edited tag in those loops stay as well: they show that the metadata reader understands the result, which a comparison of bytes alone does not. Everything new follows from the documented size rule and from padding being zeros, so Id3Edit itself should need no change.

@@ -68,6 +68,14 @@
     // is zero. For example, 30 bytes of frames and 20 of padding give a size of 50.
     return QByteArray("ID3") + static_cast<char>(version) + '\0' + flags +
            synchSafe(static_cast<quint32>(frames.size() + padding)) + frames + QByteArray(padding, '\0');
+}
+
+/// A tag of those frames without flags, padded up to the size of another tag.
+QByteArray sizedLike(const QByteArray& other, int version, const QByteArray& frames)
+{
+    // The header takes 10 bytes. Frames that do not fit give a negative padding, which QByteArray
+    // takes as none; the size in the header is wrong then, and no sound tag equals the result.
+    return padded(version, frames, other.size() - 10 - frames.size());
 }
 
 QByteArray png(const char* text)
@@ -145,13 +153,20 @@
         // An emptied title drops the whole frame, header included, and its bytes join the padding.
         EXPECT_EQ(edited(before, title({})),
                   padded(version, front + back, 20 + text(version, id, "Old").size()));
-        const QByteArray artist = text(version, version == 2 ? "TP1" : "TPE1", "Who");
+        const auto artistSetTo = [&](const QString& name) {
+            return edited(before, [&](AudioMetadata& m) { m.setArtist(name); });
+        };
+        const auto artistFrame = [&](const QByteArray& name) {
+            return text(version, version == 2 ? "TP1" : "TPE1", name);
+        };
+        const QByteArray frames = front + text(version, id, "Old") + back;
         // A new artist frame fits into the padding, so the size stays the same, and the frame is
-        // placed behind every frame that was there.
-        EXPECT_EQ(edited(before, [](AudioMetadata& m) { m.setArtist("Who"); }).size(), before.size());
-        EXPECT_TRUE(edited(before, [](AudioMetadata& m) {
-                        m.setArtist("Who");
-                    }).startsWith(before.first(10) + front + text(version, id, "Old") + back + artist));
+        // placed behind every frame that was there, with nothing but padding behind it.
+        EXPECT_EQ(artistSetTo("Who"), sizedLike(before, version, frames + artistFrame("Who")));
+        // A frame with 20 letters is longer than the 20 bytes of padding, so the tag grows and gets
+        // its 20 bytes of padding again.
+        EXPECT_EQ(artistSetTo(QString(20, 'x')),
+                  padded(version, frames + artistFrame(QByteArray(20, 'x')), 20));
     }
 }
 
@@ -180,8 +195,11 @@
     };
     for (const auto& c : cases) {
         const QByteArray frames = text(c.version, titleID(c.version), "T");
-        const QByteArray made = edited(padded(c.version, frames, 500), change);
-        EXPECT_TRUE(made.sliced(10).startsWith(frames + c.appended)) << made.toHex(' ').toStdString();
+        const QByteArray before = padded(c.version, frames, 500);
+        const QByteArray made = edited(before, change);
+        // The padding has room for all five frames, so the size stays the same.
+        EXPECT_EQ(made, sizedLike(before, c.version, frames + c.appended))
+            << made.toHex(' ').toStdString();
         const AudioMetadata read = metadataOf(made);
         EXPECT_EQ(read.comments(), "Ж");
         EXPECT_EQ(read.podcastURL(), "http://ü");
@@ -211,9 +229,9 @@
         {4, bytes("\7x"), "N", bytes("\0N")},
     };
     for (const auto& c : cases) {
-        const QByteArray made =
-            edited(padded(c.version, frame(c.version, "TIT2", c.before), 40), title(c.now));
-        EXPECT_TRUE(made.sliced(10).startsWith(frame(c.version, "TIT2", c.after)))
+        const QByteArray before = padded(c.version, frame(c.version, "TIT2", c.before), 40);
+        const QByteArray made = edited(before, title(c.now));
+        EXPECT_EQ(made, sizedLike(before, c.version, frame(c.version, "TIT2", c.after)))
             << made.toHex(' ').toStdString();
         EXPECT_EQ(metadataOf(made).title(), c.now);
     }
@@ -235,7 +253,7 @@
         text(3, "TIT2", "A") + frame(3, "TIT2", "\1\2\3\4\5", '\x80') + text(3, "TIT2", "B");
     // Three frames of 12, 15 and 12 bytes become one frame of 12 bytes, leaving 27 bytes of
     // padding.
-    EXPECT_TRUE(edited(padded(3, titles, 0), title("C")).startsWith(padded(3, text(3, "TIT2", "C"), 27)));
+    EXPECT_EQ(edited(padded(3, titles, 0), title("C")), padded(3, text(3, "TIT2", "C"), 27));
     EXPECT_EQ(edited(padded(3, text(3, "TIT2", "A"), 30), title({})), QByteArray()) << "no frame is left";
 }
 
@@ -269,9 +287,10 @@
     // An empty one is filled; a single letter is read only with its end.
     EXPECT_EQ(edited(padded(3, comment("eng", ""), 2), set("a")), padded(3, comment("eng", bytes("a\0")), 0));
     // The lyrics keep their language, deu, and their empty description; only the text changes.
-    const QByteArray made = edited(padded(3, frame(3, "USLT", bytes("\0deu\0la")), 30),
-                                   [](AudioMetadata& metadata) { metadata.setLyrics("la la"); });
-    EXPECT_TRUE(made.sliced(10).startsWith(frame(3, "USLT", bytes("\0deu\0la la"))));
+    // It gets 3 bytes longer, so the padding goes from 30 to 27.
+    EXPECT_EQ(edited(padded(3, frame(3, "USLT", bytes("\0deu\0la")), 30),
+                     [](AudioMetadata& metadata) { metadata.setLyrics("la la"); }),
+              padded(3, frame(3, "USLT", bytes("\0deu\0la la")), 27));
 }
 
 TEST(Id3EditTest, PicturesKeepTheirFramesAndFillThePlacesInOrder)
@@ -289,27 +308,26 @@
         const QByteArray before = padded(version, a + linked + rest + b + rest, 2000);
         const QList<AttachedPicture> pictures = metadataOf(before).artwork();
         ASSERT_EQ(pictures.size(), 2);
-        const auto framesWith = [&](const QList<AttachedPicture>& now) {
+        const auto withPictures = [&](const QList<AttachedPicture>& now) {
             const QByteArray made = edited(before, [&](AudioMetadata& m) { m.setArtwork(now); });
             EXPECT_EQ(metadataOf(made).artwork(), now);
-            EXPECT_EQ(made.size(), before.size());
-            return made.sliced(10);
+            return made;
         };
+        const auto sized = [&](const QByteArray& frames) { return sizedLike(before, version, frames); };
         // Pictures fill the places of the old picture frames in order, so b takes the place of a
-        // and a takes the place of b. The linked frame and the foreign frames stay, and the zero
-        // byte shows that the padding starts right after them.
-        EXPECT_TRUE(framesWith({pictures[1], pictures[0]}).startsWith(b + linked + rest + a + rest + '\0'));
-        EXPECT_TRUE(framesWith({pictures[1]}).startsWith(b + linked + rest + rest + '\0'));
-        EXPECT_TRUE(framesWith({}).startsWith(linked + rest + rest + '\0'));
+        // and a takes the place of b. The linked frame and the foreign frames stay, and behind them
+        // there is only padding, up to the size that the tag had.
+        EXPECT_EQ(withPictures({pictures[1], pictures[0]}), sized(b + linked + rest + a + rest));
+        EXPECT_EQ(withPictures({pictures[1]}), sized(b + linked + rest + rest));
+        EXPECT_EQ(withPictures({}), sized(linked + rest + rest));
         AttachedPicture other = *AttachedPicture::withPictureData(png("ccc"));
         other.setPictureType(4);
         const QByteArray c =
             version == 2 ? frame(2, "PIC", other.id3v220Data()) : frame(version, "APIC", other.id3v230Data());
         // A picture beyond the old ones goes right behind the last picture frame, before the
         // frames that follow it.
-        EXPECT_TRUE(
-            framesWith({pictures[0], pictures[1], other}).startsWith(a + linked + rest + b + c + rest));
-        EXPECT_TRUE(framesWith({pictures[0], other}).startsWith(a + linked + rest + c + rest));
+        EXPECT_EQ(withPictures({pictures[0], pictures[1], other}), sized(a + linked + rest + b + c + rest));
+        EXPECT_EQ(withPictures({pictures[0], other}), sized(a + linked + rest + c + rest));
     }
 }
 
